When the streamed object does not match its file, the tour says "DIFFERENT" and nothing more, so a corrupted chunk looks just like a stream that stopped early. Have the failed step say which happened and at which byte, so that the fault can be located.

The chunk callback in `streamBack` compares each chunk with the slice of the original at the running offset and folds the result into one flag, `same`. After the stream, that flag is combined with the check that `seen->bytes` equals `object.size`, and either failure is recorded as "DIFFERENT". The callback knows the offset of the mismatch at the moment it finds it, but the flag has no room for it. The byte total is also available at the end and never reaches the text.

I replace the flag in `Comparison` with an optional offset, `differsFrom`, which is set once, at the first chunk that does not match. An empty optional then means what `same == true` means today, so there are not two members that could contradict each other. Naming the exact byte inside the chunk would mean reading both sides again, whereas the start of the chunk is already at hand and is enough to tell which range went wrong. I use the running count and not the chunk's own `offset()`, because the running count is the position that the comparison uses. The wording goes into a small function, `streamVerdict`, and the pass condition stays in `streamBack`.

Take a 300-byte object that arrives in chunks of 100, 50 and 150 bytes, with a wrong byte in the third. The present lines record "DIFFERENT"; the new ones record "DIFFERENT, first in the chunk at byte 150". If the stream instead completes after the first two chunks, the present text is again "DIFFERENT", and the new one is "DIFFERENT, ended after 150 of 300 bytes". A stream that matches still records "streamed back, identical".

A stream that is too long needs no case of its own. `slice` cuts its result to what there is, so a chunk that runs past the end is larger than its slice and counts as a mismatch at its own start. A mismatch takes precedence over a short total, since it happens first. A test should pin down both failure texts, that a later mismatch does not overwrite the first offset, and that the success text is unchanged.

@@ -157,8 +157,20 @@
 struct Comparison {
   Data expected;
   std::uint64_t bytes = 0;
-  bool same = true;
+  /// Where the first chunk that differs begins; nothing while all are the same.
+  std::optional<std::uint64_t> differsFrom = std::nullopt;
 };
+
+/// What to say of a stream that has ended, of an object of `size` bytes.
+std::string streamVerdict(const Comparison& seen, std::uint64_t size) {
+  if (seen.differsFrom) {
+    return fmt::format("DIFFERENT, first in the chunk at byte {}", *seen.differsFrom);
+  }
+  if (seen.bytes != size) {
+    return fmt::format("DIFFERENT, ended after {} of {} bytes", seen.bytes, size);
+  }
+  return "streamed back, identical";
+}
 
 void streamBack(DemoStage& stage, const Object& object, const DemoFile& file) {
   const std::string what = label(object);
@@ -172,14 +184,16 @@
             // A chunk without data counts as empty.
             const Data bytes = chunk->data().value_or(Data());
             // Each chunk is compared with the slice at the running offset: after chunks of 100 and
-            // 50 bytes the next is compared from byte 150. One mismatch keeps same false.
-            seen->same = seen->same && bytes == seen->expected.slice(seen->bytes, bytes.size());
+            // 50 bytes the next is compared from byte 150. Only the first mismatch is kept.
+            if (!seen->differsFrom && bytes != seen->expected.slice(seen->bytes, bytes.size())) {
+              seen->differsFrom = seen->bytes;
+            }
             seen->bytes += bytes.size();
           });
   if (!stage.expectSuccess(outcome, what)) return;
   // The total must match as well, so a stream that stopped early fails.
-  const bool same = seen->same && seen->bytes == object.size;
-  stage.record(same, what, same ? "streamed back, identical" : "DIFFERENT", object.size);
+  const bool same = !seen->differsFrom && seen->bytes == object.size;
+  stage.record(same, what, streamVerdict(*seen, object.size), object.size);
 }
 
 /// `file` once more, with keys that do not fit.
